When a law of "User" gives a force or state that is not finite, the call ends, but by then the bad states have already replaced the good ones in unl. A repeated call therefore starts from NaN. The error is also misleading for laws evaluated in groups: it always quotes x(1) and v(1), even if a later group failed. A refused evaluation should leave the states in unl as they were before it, end the call at the first evaluation that fails, and quote the first row that this evaluation received. Diverged motion must still be let through.

FuUser runs the law over all groups of rows and looks at the results only afterwards. By that time the library's law has been handed h->unl + rows as its state array and has written into it, and take has copied a function's second result to the same place. The test with allFinite follows, and refuseNumbers ends the call. The refusal comes too late to protect the states.

This matters because the states are the only part of unl that the law carries from one evaluation to the next. The observed rows are computed again from u and v, and snl is filled with zeros at the start of FuUser. A NaN among the states, however, goes back into the law as input. A user who catches the error, corrects a parameter and calls again gets the same refusal for a new reason.

Take one row and one state, with unl holding 0.5 and then 2.0, and a library law that returns force 1.0 and state NaN. Under the present lines unl holds 0.5 and NaN when the error is raised. Under the new lines the error has the same text, with "NaN as state 1" and x(1) = 0.5, but the second value of unl is still 2.0.

The second weakness is the text. refuseNumbers prints h.unl[0] and h.vnl[0] whatever the number of the force is. For a law without states, iopt[2] can split the rows into several evaluations, and the evaluation that failed may never have seen row 1.

Take six rows in groups of two, with x = 0.1, 0.2, -1, 0.4, 0.5, 0.6, and a function that takes the square root of x, so that MATLAB or Octave would return a complex array. That case is already refused by the check for real values, so a better example is a function that returns NaN for negative x. Today it is called three times, and the error says force 3 is NaN where x(1) = 0.1, which explains nothing. With the check made after each evaluation, it is called twice, and the error says force 3 is NaN where x(3) = -1.

I quote the first row of the failing evaluation and not the row of the bad force. An evaluation receives all its rows together, so force k need not depend on row k alone, and for a bad state there is no matching row at all. This choice also keeps the text exactly as it is whenever the first evaluation fails, which includes every law with states, because groupOf then puts all rows into one evaluation.

For the states I considered saving them and copying them back before the refusal. That needs the bad value to be picked out first, then the restoration, then the error, and each path to refuse would have to remember this order. Letting the law work on a copy and storing the copy only after the check is simpler: nothing has to be undone. If a law leaves its evaluation in some other way, unl is untouched as well.

The copy needs memory, and here the host limits the options. The header for host errors says that MATLAB does not promise to run destructors when a call fails, so a std::vector could leak on exactly the path that I care about. I use a small array on the stack for up to 16 states, and host::zeros for more, which is memory of the current call that the host reclaims after an error. On the normal path I free it with mxFree, since a run may evaluate the law many times.

The function path needs no copy, because the results already lie in arrays of their own. I turn take into valuesOf, which checks count and class with the same text and returns the data without storing it. callFunction then checks both results for finite values, stores forces and states, and destroys the two results. The input arrays are still destroyed last, for the reason that the existing comment gives.

The exemption for diverged motion has to survive unchanged. The loop that compares displacements and velocities with 1e30 becomes a function of its own, diverged, and it still looks at all rows of the element, not just those of the current group. If it restricted itself to the group, a NaN in one group would suddenly be refused while another row is already at 1e31. In the diverged case the results are stored even when they are not finite, as today, and the remaining groups are evaluated.

Checking after each evaluation has one more effect that a caller can notice. If the first group gives NaN and the second would return an array of the wrong size, the error is now about the NaN, whereas today it is about the size. I think this is right, since the earliest failure is the one to look at, and it spares calls of the user's function whose results would be thrown away.

The five numbers that describe an evaluation, namely its first row, its group size, all rows, the states and the time, now go to three functions. I put them into a small struct, because four adjacent int parameters are easy to swap. It also removes an ambiguity in callFunction, whose parameter rows is really the group size but is also used to find the states after all rows. The two agree only because a law with states has a single group.

Something I do not change is snl after a refusal: the library's law still writes its forces there directly, so a bad force can remain in it. Laws may rely on the zeros that they find in snl, and every evaluation fills it anew, so nothing is carried over. I still have to check that quarn_law.h does not promise a law that its states lie directly behind x in memory. The law receives them through a separate pointer, so this is probably not promised.

Tests should pin down the states after a refusal for a library and for a function, once with few states and once with more than 16, so that both kinds of memory are used. A bad force with good new states should leave the old states too. For groups, a test should count the calls of the function and look for the row number in the text. A last one should keep a displacement of 1e31 and confirm that a NaN state is then stored without an error.

@@ -2,8 +2,9 @@
  * Binds, checks and evaluates the law "User", whose forces come from a library law or from a host
  * function handle. bindUserLaw resolves exactly one of the fields "library" and "call". checkUser
  * refuses counts, layouts and shared memory that FuUser could not handle. FuUser zeroes the forces
- * and evaluates group after group of rows, writing forces to snl and states after the rows of unl.
- * It then refuses values that are not finite and ends with StoreState.
+ * and evaluates group after group of rows. The results of each evaluation are checked before its new
+ * states replace those after the rows of unl: values that are not finite end the call there, with the
+ * states as they were. FuUser ends with StoreState.
  */
 #include "nonlinear/user_law.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int ahead = 3;  // values of opt before the parameters
+constexpr int ahead = 3;       // values of opt before the parameters
+constexpr int fewStates = 16;  // as many new states need no host memory while they are checked
 
 // States count only where iopt holds all five entries that StoreState reads.
 int statesOf(const chandleNl_inout& h) { return h.ioptLen >= 5 ? h.iopt[3] : 0; }
@@ -34,6 +36,15 @@
   // states, all rows go to one evaluation.
   return states == 0 && h.ioptLen > 2 && h.iopt[2] > 0 ? h.iopt[2] : h.unlLen - states;
 }
+
+/// One evaluation of the law: which rows it is given, and what belongs to all of them.
+struct Evaluation {
+  int first;   ///< its first row, from 0
+  int group;   ///< its rows
+  int rows;    ///< those of all evaluations; the states follow them in unl
+  int states;  ///< where there are any, one evaluation takes all rows
+  double t;
+};
 
 const quarn_law* libraryOf(const mxArray* field) {
   char path[4096];
@@ -57,53 +68,88 @@
   return x > 0.0 ? "Inf" : "-Inf";
 }
 
-/// Ends the call and names the first value that is not finite; does nothing where the motion has grown out of hand.
-void refuseNumbers(const chandleNl_inout& h, int rows, int states, double t) {
+/// Whether the motion has grown out of hand, in any of the element's rows.
+bool diverged(const chandleNl_inout& h, int rows) {
   for (int i = 0; i < rows; ++i) {
     // A magnitude of 1e30 or more, or a NaN, among the observations means the motion has diverged.
     // Values that are not finite are then expected and are not refused.
-    if (!(std::fabs(h.unl[i]) < 1e30 && std::fabs(h.vnl[i]) < 1e30)) return;
-  }
-  const auto bad = [](double x) { return !std::isfinite(x); };
+    if (!(std::fabs(h.unl[i]) < 1e30 && std::fabs(h.vnl[i]) < 1e30)) return true;
+  }
+  return false;
+}
+
+/// Place of the first of n values that is not finite; n where all of them are finite.
+int firstNotFinite(const double* x, int n) {
+  return static_cast<int>(std::find_if(x, x + n, [](double value) { return !std::isfinite(value); }) - x);
+}
+
+/// Ends the call where an evaluation gives a value that is not finite, unless the motion has diverged. To be called before the new states
+/// are stored in unl.
+void requireFinite(const chandleNl_inout& h, const Evaluation& e, const double* forces, const double* states) {
+  const int force = firstNotFinite(forces, e.group);
+  const int state = firstNotFinite(states, e.states);
+  const bool isForce = force < e.group;
+  if ((!isForce && state == e.states) || diverged(h, e.rows)) return;
   // The first force that is not finite is named; where all forces are finite, the first bad state
-  // is named. FuUser calls this only where one of the two exists.
-  const auto force = static_cast<int>(std::find_if(h.snl, h.snl + rows, bad) - h.snl);
-  const double* state = h.unl + rows;
-  const auto k = static_cast<int>(std::find_if(state, state + states, bad) - state);
-  const bool isForce = force < rows;
-  host::refuse("the user's law gives %s as %s %d at t = %.9g s, where x(1) = %g and v(1) = %g", nameOf(isForce ? h.snl[force] : state[k]),
-               isForce ? "force" : "state", (isForce ? force : k) + 1, t, h.unl[0], h.vnl[0]);
-}
-
-bool allFinite(const double* x, int n) {
-  return std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
-}
-
-/// Takes the n values of what the function returned.
-void take(mxArray* result, int n, const char* what, double t, double* to) {
+  // is named. x and v are those of the first row that this evaluation was given.
+  const int row = e.first + 1;
+  host::refuse("the user's law gives %s as %s %d at t = %.9g s, where x(%d) = %g and v(%d) = %g",
+               nameOf(isForce ? forces[force] : states[state]), isForce ? "force" : "state", isForce ? row + force : state + 1, e.t, row,
+               h.unl[e.first], row, h.vnl[e.first]);
+}
+
+/// Evaluates the library's law for all groups, from e on.
+void callLibrary(chandleNl_inout* h, Evaluation e) {
+  const auto evaluate = h->user->evaluate;
+  // The law works on a copy of the states, so that a refusal leaves those in unl alone. The host
+  // reclaims the memory of a larger copy when the call ends with an error.
+  double few[fewStates] = {};
+  double* states = e.states > fewStates ? host::zeros(static_cast<std::size_t>(e.states)) : few;
+  std::copy_n(h->unl + e.rows, e.states, states);
+  // now carries the group size, the parameter count, the number of states, t and the law's increment
+  // opt[2]. Only x and v move from group to group.
+  quarn_step now{e.group, h->optLen - ahead, e.states, e.t, h->opt[2], h->unl, h->vnl, h->opt + ahead};
+  for (; e.first < e.rows; e.first += e.group) {
+    now.x = h->unl + e.first;
+    now.v = h->vnl + e.first;
+    evaluate(&now, h->snl + e.first, states);
+    requireFinite(*h, e, h->snl + e.first, states);
+  }
+  std::copy_n(states, e.states, h->unl + e.rows);
+  if (states != few) mxFree(states);
+}
+
+/// The n values of what the function returned, which stay in the host's array.
+const double* valuesOf(const mxArray* result, int n, const char* what, double t) {
   if (!result || !host::isRealDouble(result) || host::count(result) != static_cast<std::size_t>(n)) {
     host::refuse("the law's function must return %d %s, full and real, got %s at t = %.9g s", n, what, host::describe(result).text, t);
   }
-  if (n > 0) std::copy_n(mxGetPr(result), n, to);
-  mxDestroyArray(result);
-}
-
-void callFunction(chandleNl_inout* h, int first, int rows, int states, double t) {
+  return mxGetPr(result);
+}
+
+/// Calls the function for one group.
+void callFunction(chandleNl_inout* h, const Evaluation& e) {
   // in[0] is the handle's own function handle. The others are new arrays: the group's rows of unl
   // and vnl, the states after all rows, and t.
-  mxArray* in[] = {const_cast<mxArray*>(h->call), host::columnToGive(h->unl + first, rows), host::columnToGive(h->vnl + first, rows),
-                   host::columnToGive(h->unl + rows, states), mxCreateDoubleScalar(t)};
+  mxArray* in[] = {const_cast<mxArray*>(h->call), host::columnToGive(h->unl + e.first, e.group),
+                   host::columnToGive(h->vnl + e.first, e.group), host::columnToGive(h->unl + e.rows, e.states), mxCreateDoubleScalar(e.t)};
   mxArray* out[2] = {nullptr, nullptr};
   const std::uint64_t before = disturbedUses;
   // A second result, the new states, is asked for only where the law has states.
-  host::callHost(states > 0 ? 2 : 1, out, 5, in, "feval");
+  host::callHost(e.states > 0 ? 2 : 1, out, 5, in, "feval");
   // disturbedUses changes when handles are freed or used during feval. In that case the call ends
   // before h is read again.
   if (disturbedUses != before) {  // h may be gone
-    host::refuse("the law's function freed, or used in a call of its own, a handle of the call that waits for it, at t = %.9g s", t);
-  }
-  take(out[0], rows, "forces", t, h->snl + first);
-  if (states > 0) take(out[1], states, "states", t, h->unl + rows);
+    host::refuse("the law's function freed, or used in a call of its own, a handle of the call that waits for it, at t = %.9g s", e.t);
+  }
+  // Both results are checked before either is stored.
+  const double* forces = valuesOf(out[0], e.group, "forces", e.t);
+  const double* states = e.states > 0 ? valuesOf(out[1], e.states, "states", e.t) : nullptr;
+  requireFinite(*h, e, forces, states);
+  std::copy_n(forces, e.group, h->snl + e.first);
+  if (e.states > 0) std::copy_n(states, e.states, h->unl + e.rows);
+  mxDestroyArray(out[0]);
+  if (e.states > 0) mxDestroyArray(out[1]);
   // in[0] belongs to the handle and is left alone.
   for (int k = 1; k < 5; ++k) mxDestroyArray(in[k]);  // last: a result may be one of them
 }
@@ -158,24 +204,13 @@
 
 void FuUser(chandleNl_inout* h, ROr ro) {
   const int states = statesOf(*h);
-  const int rows = h->unlLen - states;
-  const int group = groupOf(*h);
-  if (rows > 0) std::fill_n(h->snl, rows, 0.0);
+  Evaluation e{0, groupOf(*h), h->unlLen - states, states, ro.t};
+  if (e.rows > 0) std::fill_n(h->snl, e.rows, 0.0);
   if (h->user) {
-    const auto evaluate = h->user->evaluate;
-    // now carries the group size, the parameter count, the states, t and the law's increment
-    // opt[2]. Only x and v move from group to group; the states always lie after all rows.
-    quarn_step now{group, h->optLen - ahead, states, ro.t, h->opt[2], h->unl, h->vnl, h->opt + ahead};
-    for (int first = 0; first < rows; first += group) {
-      now.x = h->unl + first;
-      now.v = h->vnl + first;
-      evaluate(&now, h->snl + first, h->unl + rows);
-    }
+    callLibrary(h, e);
   } else {
-    for (int first = 0; first < rows; first += group) callFunction(h, first, group, states, ro.t);
-  }
-  // refuseNumbers runs only where some force or state is not finite.
-  if (!allFinite(h->snl, rows) || !allFinite(h->unl + rows, states)) refuseNumbers(*h, rows, states, ro.t);
+    for (; e.first < e.rows; e.first += e.group) callFunction(h, e);
+  }
   StoreState(h, ro);
 }
 
